In the language test for refusals that quote their facts, the same conversion from the temporary folder to a QString argument is spelled out in full for each path, and one script path has its own variable while the others do not. Make the rows name their files uniformly, so the table reads easily. The arguments passed and the texts expected must stay the same.

The test writes its scripts with `dir / "picture.vel"` and the like, but the rows of the table build the same paths a second way, by gluing a slash and a name onto the string `d` and wrapping the result in `QString::fromStdString`. That wrapper stands five times: in the variable `show`, around the bare folder in the `send` row, and around three file names in the two `export-c` rows. Because only `show.vel` has a variable, the two `export-c` rows look different although they do the same kind of thing, and the picture row needs two lines for its arguments.

I add a small local lambda, `argument`, that takes a `std::filesystem::path` and returns the QString. The rows then say `argument(dir / "picture.vel")`, which is the expression `writeFile` already uses plus the conversion. Giving each file its own variable, as `show` has, would also work, but it would move the names away from the rows that use them. A lambda that took only a file name would not serve the row that passes the folder itself, whereas a path covers both. It stays inside the test because it serves this table alone.

The values do not change. If the folder is `/tmp/velno-images-7`, the present row passes `/tmp/velno-images-7/bad-name.c` from `d + "/bad-name.c"`, and `argument(dir / "bad-name.c")` gives the same string, since joining the path puts in the one slash. The `send` row passes `/tmp/velno-images-7` both ways, because `d` is `dir.path().string()` and the lambda calls `string()` on that same path.

`d` has to stay, because the expected messages of the `send` row are built from it as `std::string`. The status values and both wordings remain as they are, so the existing rows already pin the behaviour and no new case is needed. A wrongly built script path would show up in the `export-c` rows, which compare the status and the message.

@@ -58,7 +58,12 @@
     // The picture named here is never created. The step stands on the second line, which is where
     // the 2 in "picture.vel:2:" comes from.
     fixture::writeFile(dir / "picture.vel", text("CL 0\nprint-bmp no-such.bmp 0 0 1\n"));
-    const QString show = QString::fromStdString(d + "/show.vel");
+    // The command line takes QStrings, while the folder and its files are filesystem paths. The
+    // rows pass them through here, so that they name a file as the writes above do: dir / "name".
+    // The string d is left to the expected texts.
+    const auto argument = [](const std::filesystem::path& path) {
+        return QString::fromStdString(path.string());
+    };
     // The status stands once per row because the language must not change it: 3 for a port that is
     // no serial port, 2 for arguments that cannot be used, 1 for an export that fails on what its
     // script refers to.
@@ -72,7 +77,7 @@
          3,
          "velno: /dev/null: /dev/null is not a serial port\n",
          "velno: /dev/null: /dev/null은(는) 시리얼 포트가 아닙니다\n"},
-        {{"--port", QString::fromStdString(d), "send", "CL", "0"},
+        {{"--port", argument(dir.path()), "send", "CL", "0"},
          3,
          "velno: " + d + ": " + d + " is not a serial port\n",
          "velno: " + d + ": " + d + "은(는) 시리얼 포트가 아닙니다\n"},
@@ -82,12 +87,11 @@
          "two (for text, put it in double quotes)\n",
          "velno: send-bytes: '1B 4': 4열: '4'의 16진 숫자가 홀수 개입니다; 한 바이트는 두 "
          "자리입니다(텍스트는 큰따옴표 안에 쓰십시오)\n"},
-        {{"export-c", show, "-o", QString::fromStdString(d + "/bad-name.c")},
+        {{"export-c", argument(dir / "show.vel"), "-o", argument(dir / "bad-name.c")},
          2,
          "velno: export-c: the C file's name must make a C identifier, got 'bad-name'\n",
          "velno: export-c: C 파일의 이름은 C 식별자가 되어야 하는데 'bad-name'입니다\n"},
-        {{"export-c", QString::fromStdString(d + "/picture.vel"), "-o",
-          QString::fromStdString(d + "/picture.c")},
+        {{"export-c", argument(dir / "picture.vel"), "-o", argument(dir / "picture.c")},
          1,
          "velno: picture.vel:2: print-bmp no-such.bmp: no such file\n",
          "velno: picture.vel:2: print-bmp no-such.bmp: 그런 파일이 없습니다\n"},
